When a forum page turns out not to be valid text in the charset chosen for it, nothing records where that choice came from. A charset name that the program does not know, in the Content-Type header or a meta element, is passed over silently. Log such names, and make it possible to see which source decided each page's charset. The chosen charset must stay the same.

`pageCharset` asks its sources in a fixed order: the Content-Type header, the `charset` attribute of a meta element, the `content` of an http-equiv meta element, and finally `engineDefault`. It returns only the resulting `PageCharset`, so two different situations look the same from outside. A source may have named no charset at all, or it may have named one that `charsetNamed` does not recognise. Callers then report that the page is not valid text in the chosen charset, but that message cannot say whether the header, the page or the default was responsible.

Take a header of `text/html; charset=iso-8859-1`, a page with `<meta charset="gbk">` and UTF-8 as the default. Today the result is `PageCharset::Gbk`, and the ignored header name leaves no trace. With the change the result is still `Gbk`, but an info line says that the unknown charset "iso-8859-1" in the Content-Type header was passed over, and a debug line says that "GBK" came from the meta charset. For a header of plain `text/html`, a meta charset of `shift_jis`, no http-equiv element and a GBK default, the result is again `Gbk`. The log then names "shift_jis" as passed over and the default as the deciding source.

The three lookups differ only in where the name comes from, so I put the logging in one helper, `declaredCharset`, which takes a description of the source and the name. Logging inside `charsetNamed` would be shorter, but that function also serves callers that have no page at hand, such as the lookup in `ForumEngine.cpp`, and it cannot know which source a name came from. Returning the source together with the charset would change a signature that other files rely on.

The two kinds of message deserve different levels. A passed-over name is unusual and may explain a failed page, so it goes out at info level. I avoid a warning because a later source can still supply the right charset, as in the first example. The deciding source is of interest only during an investigation and would otherwise produce a line for every page, so it is a debug message. The logging category `forum.charset` starts at `QtInfoMsg`, which keeps debug lines quiet until a logging rule enables them. An absent or blank name is the normal case of a source with nothing to say, so the helper logs nothing for it. Names are streamed as `QString`, so `QDebug` quotes them and escapes control characters that a page might contain.

The order of the sources, the XPath expressions and the 4096-byte limit stay as they are, and a source that names a known charset still ends the search. A test could use `QTest::ignoreMessage` to expect the info line for the `iso-8859-1` header and check that `Gbk` is still returned. A second one could enable the category's debug output and check that a page without any declaration reports the default as its source.

@@ -9,6 +9,7 @@
 #include "common/GbkCodec.h"
 #include "forum/HtmlDocument.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
@@ -56,23 +57,42 @@
     return {};
 }
 
+namespace {
+// Debug lines are off by default; the logging rule forum.charset.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCharset, "forum.charset", QtInfoMsg)
+
+// The charset that one source of pageCharset names, with a log line on what came of it. A source
+// without a name is the usual case and is not logged.
+std::optional<PageCharset> declaredCharset(const char *source, const QString &name)
+{
+    const auto named = charsetNamed(name);
+    if (named)
+        qCDebug(lcCharset) << "charset" << charsetName(*named) << "from the" << source;
+    else if (!name.trimmed().isEmpty())
+        qCInfo(lcCharset) << "unknown charset" << name << "in the" << source << "passed over";
+    return named;
+}
+} // namespace
+
 // The first source that names a known charset wins: header, then meta charset, then meta
 // http-equiv, then the default. Only the first 4096 bytes are searched for meta elements.
 PageCharset pageCharset(QByteArrayView contentType, QByteArrayView body, PageCharset engineDefault)
 {
-    if (const auto named = charsetNamed(charsetParameter(QString::fromLatin1(contentType))))
+    const QString inHeader = charsetParameter(QString::fromLatin1(contentType));
+    if (const auto named = declaredCharset("Content-Type header", inHeader))
         return *named;
     // The markup is ASCII in every one of these charsets: read as Latin-1 it says what its meta says.
     const HtmlDocument head(QString::fromLatin1(body.first(std::min<qsizetype>(body.size(), 4096))));
     const QString declared = head.string(QStringLiteral("string(//meta[@charset][1]/@charset)"));
-    if (const auto named = charsetNamed(declared))
+    if (const auto named = declaredCharset("meta charset", declared))
         return *named;
     // XPath 1.0 has no lower-case function, so translate maps just the capitals of CONTENT-TYPE
     // before the comparison.
     const QString httpEquiv = head.string(QStringLiteral(
         "string(//meta[translate(@http-equiv,'CONTENT-TYPE','content-type')='content-type'][1]/@content)"));
-    if (const auto named = charsetNamed(charsetParameter(httpEquiv)))
+    if (const auto named = declaredCharset("meta http-equiv", charsetParameter(httpEquiv)))
         return *named;
+    qCDebug(lcCharset) << "charset" << charsetName(engineDefault) << "from the default";
     return engineDefault;
 }
 
